When a storm's duration is zero, or so tiny that every wave period above zero still exceeds the period the duration allows, the search for the last growth pass has no useful starting point. For a zero duration the estimate falls back to pass 2, although the loop ends thousands of passes later, when the shrinking fetch has run out. Such storms are expected input: the library has a warning for them. Please make the search start close to where the fetch runs out in these cases. Every computed value and pass count must stay exactly as it is.

beginLastGrowthPass takes its starting point from estimateLastGrowthPass, and the whole search is tuned for that guess being right. The comment above it says the estimate is nearly always the last pass, and the code probes guess and guess - 1 side by side so that their library calls overlap. When the guess is good, those two probes settle the matter.

The estimate solves the period law for the fetch whose period equals the duration's. With a duration of zero, that period is zero and the solved fetch is zero too. No finite number of 2 % cuts reaches zero, so the function gives its documented fallback of 2. The side-by-side probes sit behind guess > 2, so this case also loses them. The search probably then needs a couple of dozen probes, first climbing in growing steps and then halving, and each of them costs a power and two exponentials.

The loop does end in single precision, and for one of two reasons. Either the period becomes exactly zero, or a cut of the fetch no longer changes the stored single. The first reason has a sharp boundary. tanhExp computes (e1 - e2) / (e1 + e2), and for an argument x up to 2^-54 both exponentials round to 1, so the result is zero. Just above that argument, e2 is the double below 1 and the quotient is about 2^-54. That one number is therefore both the largest argument with a zero tanh and the smallest tanh above zero, which is why a single constant, kLeastTanh, serves both uses.

The first use is recognising the case. I put kLeastTanh through periodLawFromTanh and periodOfLaw to get the shortest period above zero that this storm can have, and I compare it with durationPeriod. If even that period is longer, only a zero period or a settled fetch can end the loop. This covers a zero duration without testing for it by name, and it also covers a tiny duration whose period lies below that limit. In the tiny case the ordinary estimate probably points past the real end, because it knows nothing of the rounding.

The second use is finding the pass. Setting the period law's argument to kLeastTanh and solving for FF gives a cutoff, and the wanted pass is the first one whose FF is at or below it. The fetches only shrink, so std::partition_point over the stored fetches finds that pass with plain arithmetic and no library power or exponential. If no fetch gets that low, the position after the last stored fetch is the first pass whose cut leaves the fetch as it was, which is the other way the loop ends.

Take g = 9.81, ua = 20, a fetch of 100000 m, a duration of zero and a periodDepthTanh of 1. Today the guess is 2. With the new lines, the shortest period above zero is about 8.5e-16 s, which exceeds 0, so the special start applies. The FF cutoff is about 3.1e-45, which admits an FF of two of the smallest singles but not three. The fetch has to fall to about 1.4e-43 m for that, which takes roughly 5450 cuts, so the guess lands there and the paired probes run.

For the same site with a duration of six hours, durationPeriod is about 7.3 s. The comparison with 8.5e-16 s fails and estimateLastGrowthPass supplies the guess exactly as now. The extra cost for such an ordinary storm is a few multiplications and divisions and one comparison.

I considered changing estimateLastGrowthPass itself, since one lower limit inside it would make the zero duration finite. However, the growth lanes call it as well, and its header promises 2 where the estimate cannot be worked out. Keeping the new start local to beginLastGrowthPass leaves that contract alone. It also lets the guess use the stored fetches, with their rounding, instead of a logarithm that ignores it.

Two limits need care. The guess must be at least 2, because a probe looks at the fetch of the pass before it, so I clamp the result. The list of fetches also needs a bound on its length. A cut of 2 % takes the largest single down to where it settles in under 10000 passes, so I ask for that many and the list stops by itself once it settles. If either the bound or the cutoff were slightly off, only the guess would suffer, because the probes still decide which pass ends the loop.

The results should therefore be identical, and a test should pin that down. It should run the loop pass by pass and through beginLastGrowthPass for a zero duration and for a duration of about 1e-35 s. It should then compare fetch, passes, FF, FTs, hs and ts bit for bit. Shallow and deep sites are both worth including, because periodDepthTanh decides whether the zero period or the settled fetch comes first.

@@ -37,6 +37,10 @@
   return toSingle(double(periodDepthTanh) * double(7.54f) * tanhR);
 }
 
+// The largest argument whose tanhExp is zero, as both its exponentials round to 1 up to there,
+// and also the smallest tanh above zero that tanhExp gives.
+constexpr double kLeastTanh = 0x1p-54;
+
 float periodLaw(float periodDepthTanh, float FF) {
   return periodLawFromTanh(periodDepthTanh, tanhExp(periodLawArgument(periodDepthTanh, FF)));
 }
@@ -62,6 +66,16 @@
     const auto wanted = std::size_t(pass);
     if (fetches_.size() < wanted && !settled_) extendTo(wanted);
     return fetches_[std::min(wanted, fetches_.size()) - 1];
+  }
+  // The first pass whose fetch meets the condition, or whose cut leaves the fetch as it was,
+  // whichever comes first. Once a fetch meets the condition, every smaller one must too.
+  template <class Condition>
+  std::int32_t firstPassWhere(Condition met) {
+    constexpr std::int32_t settledBy = 10000;  // enough cuts for the largest single to settle
+    of(settledBy);
+    const auto found = std::partition_point(fetches_.begin(), fetches_.end(),
+                                            [&](float fetch) { return !met(fetch); });
+    return std::int32_t(found - fetches_.begin()) + 1;
   }
 
  private:
@@ -89,6 +103,26 @@
 
 thread_local std::vector<float> PassFetches::fetches_;
 
+// Whether every period above zero exceeds the duration's, as for a duration of zero: the growth
+// loop then runs until the period is zero or the fetch no longer changes.
+bool endsOnlyAtRunOut(const CaseState& state, const WaveGrowth& growth) {
+  const float leastFTs = periodLawFromTanh(growth.periodDepthTanh, kLeastTanh);
+  return periodOfLaw(state, leastFTs) > growth.terms.durationPeriod;
+}
+
+// The pass at which such a loop would end: the first whose FF is small enough for a period of
+// zero, by the period law solved for the FF at which its tanh becomes zero, or whose cut leaves
+// the fetch as it was. At least 2, as the first pass asked for another.
+std::int32_t estimateRunOutPass(const CaseState& state, const WaveGrowth& growth,
+                                PassFetches& fetches) {
+  const double root = kLeastTanh * double(growth.periodDepthTanh) / double(0.0379f);
+  const double zeroPeriodFF = root * root * root;
+  const std::int32_t pass = fetches.firstPassWhere([&](float fetch) {
+    return double(nondimensionalFetch(state, fetch)) <= zeroPeriodFF;
+  });
+  return std::max(pass, std::int32_t(2));
+}
+
 }  // namespace
 
 double durationLawPower(float Ftd) {
@@ -163,6 +197,11 @@
 // The estimate is nearly always the last pass, and the search then asks for the pass before it:
 // the two are probed side by side, where neither probe can fail, so that their library calls
 // overlap. The FTs of the last pass, where a probe worked it out, is kept for endGrowthPass.
+//
+// A duration of zero, or one too tiny for any period above zero, has no fetch to solve the
+// period law for. The estimate is then the pass at which the fetch runs out, thousands of
+// passes on, instead of a gallop all the way up from pass 2. Either estimate only chooses where
+// the search starts: the probes decide the last pass.
 void beginLastGrowthPass(CaseState& state, WaveGrowth& growth) {
   PassFetches fetches(state.fetch);
   const float b = growth.periodDepthTanh;
@@ -190,7 +229,9 @@
   };
   std::int32_t running = 1;  // the last pass known to ask for another
   std::int32_t ending = 0;   // the first pass known to end the loop, once found
-  const std::int32_t guess = estimateLastGrowthPass(state, growth);
+  const std::int32_t guess = endsOnlyAtRunOut(state, growth)
+                                 ? estimateRunOutPass(state, growth, fetches)
+                                 : estimateLastGrowthPass(state, growth);
   if (guess > 2) {
     const float guessArgument = lawArgument(guess);
     const float beforeArgument = lawArgument(guess - 1);
